The course drawing benchmark states two goals, at most 30 draw calls in every frame and a window p99 of at most 8 ms, but its counters do not say how many frames miss them. When a figure is bad, nothing tells which frame it was, or whether the tick, the rendering or the presenting took the time. Please report the number of frames over each goal, the split of frame time into those three parts, and the number of the worst frames, with details of the slowest. The window run should also name its GL renderer. Existing counters keep their names and meaning.

The comment at the top of this benchmark sets two goals: at most 30 draw calls in every frame, and a p99 frame time of at most 8 ms for the window on the software renderer. The counters give medians, percentiles and worst values. Someone reading them can work out that a goal is missed, but not how often it is missed or what to do about it.

The cause lies in how the race is recorded. `Race` holds four separate vectors, `draws`, `triangles`, `frameMs` and `cpuMs`, and `Report` passes them to `Percentile`, which takes its vector by value and sorts the copy. The sort discards the position, so `frame_ms_worst` is a duration with no frame attached to it. The loop also takes a single time span from `start` to the moment after `present()`, so the tick, `Render` and the presenting are already mixed before anything is stored.

Take a race in which frame 400 is the slowest at 12 ms, with 1 ms in the tick, 9 ms in `Render` and 2 ms in the present. Today the report says `frame_ms_worst` is 12 and stops there. With the new counters it still says 12, and adds `slowest_frame` 400, `slowest_tick_ms` 1, `slowest_render_ms` 9 and `slowest_present_ms` 2. That points at the renderer and gives a frame number to stop at in a debugger.

The draw goal has the same gap. Suppose frames 700, 701 and 702 draw 31 times and all the others 25 times. `draws_worst` is 31 today, and it would also be 31 if a thousand frames were over. With the change, `draws_over_goal` is 3 and `draws_worst_frame` is 700. The comparison is strictly greater than the goal, because the text says "at most 30", so a frame with exactly 30 draws meets it.

I replace the parallel vectors with one record per frame, `FrameRecord`. I could add three more vectors for the parts and look up the same index in each, but the slowest frame is then assembled from seven or more containers that have to stay in step. With one record, the slowest frame is a single element, and a figure added later needs one field and one assignment. A pointer to member, named `Figure`, selects the column, so the percentiles, the counting and the search for the worst frame share the same small helpers.

`Report` first pulls `draws`, `triangles`, `frameMs` and `cpuMs` out of the records under their old names. The existing counter lines can then stay as they are, and they receive the same values in the same order as before. This matters because earlier results are only comparable if `draws_median` and the others keep their meaning. The opening figure still covers the first 180 frames, or fewer if the race is shorter; the number only gets a name.

For the parts I take the clock after `world.Tick`, after `renderer.Render` and after `present()`. Neighbouring parts share a time point, so the three add up to the frame time apart from floating point rounding, and no gap goes unaccounted for. `lastMs` still runs from `start` to the end of the present, so the overlay goes on showing the same quantity. The cost is two more clock reads per frame, which is negligible against a frame measured in milliseconds. Feeding the autopilot and beginning the input frame count as part of the tick, since they come before it and are not drawing.

The split has one trap, and the comment on `RunRace` should mention it. A GL driver may defer work, so drawing issued inside `Render` can be carried out only when the frame is finished or presented. A large `present_ms_p99` therefore does not prove that the swap is slow; it may be rasterising. I considered calling `glFinish` after `Render` to separate the two cleanly, but that changes what is measured: the window run would no longer draw as the application does, and its total could grow. An honest label on an undisturbed measurement is better.

For the slowest frame I also record what the renderer reports about its own work: the chunks laid anew and the bytes uploaded, shown in kilobytes. `FrameStats` already carries both, `batches.chunksRebuilt` and `uploadedBytes`, and the loop already reads its draw and triangle counts at the same point. A spike that coincides with rebuilt chunks has a different remedy from one without them. The GL backend probably fills both fields anew each frame, as the comment on `chunksRebuilt` suggests; that is worth a quick check when reading the first results.

The count against the time goal belongs in the window benchmark only, because the stated goal is for the window. The headless run gets the split and the worst frames, but no count against a limit that was never set for it. The goal also presumes the software renderer at 540 x 960. The window run already reports its width and height, so I add the GL renderer string as its label, and a reader can then tell whether the 8 ms applies. `glGetString` may return null, so the label is set only when there is a string.

The goal is a p99, so a few frames over 8 ms are allowed, and the count has to be read that way. The race has 32 * 60 = 1920 frames, and `Percentile` picks index 1900 of the sorted values for 0.99, which leaves 19 frames above it. So `ms_over_goal` up to 19 agrees with a p99 within the goal, and 20 means it is missed. I do not make the benchmark fail on a miss: frame time depends on the machine, and a skipped benchmark with an error would hide the very figures one needs at that moment.

An empty race needs care, because the worst frame of no frames does not exist. `Percentile` returns 0 for an empty vector and the counting gives 0, so those counters are harmless. The lookup of the worst frames comes last in `Report`, behind a check that returns early when `frames` is empty. On ties, `std::max_element` returns the first of the highest, so the reported number is where the trouble begins.

The record is larger than the four doubles stored per frame today, so I reserve room for the whole race before the loop. The storing happens after the frame's time is taken in any case, but a reallocation that copies all earlier records could still disturb the caches for the frame after it. One reservation removes that doubt.

There is no unit test for a benchmark's counters, so the check is a run of both benchmarks. `slowest_tick_ms`, `slowest_render_ms` and `slowest_present_ms` must add up to `frame_ms_worst` within rounding. `draws_over_goal` must be 0 exactly when `draws_worst` is at most 30. In the window run, `ms_over_goal` must be at most 19 exactly when `frame_ms_p99` is at most 8. These relations hold on any machine, so they are a better check than any fixed timing.

@@ -3,6 +3,9 @@
 // frame (median and worst; goal: at most 30 in every frame) and frame time
 // (median, p99, worst; goal for the window on the software renderer at
 // 540 x 960: p99 at most 8 ms, the opening seconds included).
+// Beside these: how many frames are over a goal, the parts of the frame time
+// (tick, render, present), and the worst frames by number, the slowest one
+// with its parts and the renderer's work, so that a miss says where to look.
 //   Headless: EGL surfaceless. Window: SDL, e.g. under `Xvfb :99 &` with
 //   DISPLAY=:99; skipped when no display opens.
 
@@ -31,12 +34,20 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr int kRaceFrames = 32 * 60;  // the autopilot finishes near 29 s
+constexpr std::size_t kOpeningFrames = 180;
+constexpr double kGoalDraws = 30;   // at most, in every frame
+constexpr double kGoalFrameMs = 8;  // p99 at most, for the window on the software renderer
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[i];
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // CPU time of the whole process (llvmpipe's threads too): the work of a
@@ -47,9 +58,40 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one frame did and cost, kept together so that the slowest frame can
+// be looked at whole.
+struct FrameRecord {
+  double draws = 0, triangles = 0, frameMs = 0, cpuMs = 0;
+  double tickMs = 0, renderMs = 0, presentMs = 0;  // the parts of frameMs
+  double chunksRebuilt = 0, uploadedKb = 0;
+};
+using Figure = double FrameRecord::*;
+
 struct Race {
-  std::vector<double> draws, triangles, frameMs, cpuMs;
+  std::vector<FrameRecord> frames;
+  // One figure of the first `count` frames, in order.
+  std::vector<double> Of(Figure figure, std::size_t count = kRaceFrames) const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < std::min(count, frames.size()); ++i)
+      out.push_back(frames[i].*figure);
+    return out;
+  }
+  // How many frames have the figure above `goal`.
+  double CountOver(Figure figure, double goal) const {
+    auto n = std::count_if(frames.begin(), frames.end(),
+                           [&](const FrameRecord& f) { return f.*figure > goal; });
+    return static_cast<double>(n);
+  }
+  // The first frame (from 0) with the highest figure; there must be a frame.
+  std::size_t WorstFrame(Figure figure) const {
+    auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [&](const FrameRecord& a, const FrameRecord& b) { return a.*figure < b.*figure; });
+    return static_cast<std::size_t>(worst - frames.begin());
+  }
   void Report(benchmark::State& state) const {
+    const auto draws = Of(&FrameRecord::draws), triangles = Of(&FrameRecord::triangles);
+    const auto frameMs = Of(&FrameRecord::frameMs), cpuMs = Of(&FrameRecord::cpuMs);
     state.counters["draws_median"] = Percentile(draws, 0.5);
     state.counters["draws_worst"] = Percentile(draws, 1);
     state.counters["tris_median"] = Percentile(triangles, 0.5);
@@ -59,14 +101,32 @@
     state.counters["cpu_ms_median"] = Percentile(cpuMs, 0.5);
     state.counters["cpu_ms_p99"] = Percentile(cpuMs, 0.99);
     // The opening seconds, where the blocks are placed.
-    std::vector<double> opening(frameMs.begin(),
-                                frameMs.begin() + std::min<std::size_t>(180, frameMs.size()));
-    state.counters["opening_ms_p99"] = Percentile(opening, 0.99);
+    state.counters["opening_ms_p99"] = Percentile(Of(&FrameRecord::frameMs, kOpeningFrames), 0.99);
+    // The parts of a frame, each over the whole race.
+    state.counters["tick_ms_median"] = Percentile(Of(&FrameRecord::tickMs), 0.5);
+    state.counters["tick_ms_p99"] = Percentile(Of(&FrameRecord::tickMs), 0.99);
+    state.counters["render_ms_median"] = Percentile(Of(&FrameRecord::renderMs), 0.5);
+    state.counters["render_ms_p99"] = Percentile(Of(&FrameRecord::renderMs), 0.99);
+    state.counters["present_ms_median"] = Percentile(Of(&FrameRecord::presentMs), 0.5);
+    state.counters["present_ms_p99"] = Percentile(Of(&FrameRecord::presentMs), 0.99);
+    state.counters["draws_over_goal"] = CountOver(&FrameRecord::draws, kGoalDraws);
+    if (frames.empty()) return;
+    // The worst frames, and what went on in the slowest.
+    state.counters["draws_worst_frame"] = static_cast<double>(WorstFrame(&FrameRecord::draws));
+    const std::size_t slowest = WorstFrame(&FrameRecord::frameMs);
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_tick_ms"] = frames[slowest].tickMs;
+    state.counters["slowest_render_ms"] = frames[slowest].renderMs;
+    state.counters["slowest_present_ms"] = frames[slowest].presentMs;
+    state.counters["slowest_chunks_rebuilt"] = frames[slowest].chunksRebuilt;
+    state.counters["slowest_uploaded_kb"] = frames[slowest].uploadedKb;
   }
 };
 
 // One race: `present` shows the frame (and polls a window); frame time
 // counts the tick, the drawing and the presenting, as the application's does.
+// The three are timed apart as well; drawing that the driver puts off until
+// the frame is presented counts as presenting.
 template <class Present>
 Race RunRace(Renderer& renderer, int width, int height, Present present) {
   Log::Init(false);
@@ -82,20 +142,31 @@
   Screen::SetSize(width, height);
   brindle_app::Autopilot autopilot;
   Race race;
+  race.frames.reserve(kRaceFrames);
   for (int f = 0; f < kRaceFrames; ++f) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ProcessCpuMs();
     autopilot.Feed(world, Input::Raw());
     Input::BeginFrame(1.0f / 60);
     world.Tick(1.0 / 60);
+    auto ticked = std::chrono::steady_clock::now();
     renderer.Render(world, width, height);
+    auto rendered = std::chrono::steady_clock::now();
     present();
-    lastMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    race.frameMs.push_back(lastMs);
-    race.cpuMs.push_back(ProcessCpuMs() - cpuStart);
-    race.draws.push_back(renderer.Stats().drawCalls);
-    race.triangles.push_back(renderer.Stats().triangles);
+    auto presented = std::chrono::steady_clock::now();
+    lastMs = MsBetween(start, presented);
+    FrameRecord frame;
+    frame.frameMs = lastMs;
+    frame.cpuMs = ProcessCpuMs() - cpuStart;
+    frame.tickMs = MsBetween(start, ticked);
+    frame.renderMs = MsBetween(ticked, rendered);
+    frame.presentMs = MsBetween(rendered, presented);
+    const FrameStats& drawn = renderer.Stats();
+    frame.draws = drawn.drawCalls;
+    frame.triangles = drawn.triangles;
+    frame.chunksRebuilt = drawn.batches.chunksRebuilt;
+    frame.uploadedKb = static_cast<double>(drawn.uploadedBytes) / 1024;
+    race.frames.push_back(frame);
   }
   renderer.RemoveOverlay(stats);
   return race;
@@ -139,6 +210,9 @@
   race.Report(state);
   state.counters["width"] = window->DrawableWidth();
   state.counters["height"] = window->DrawableHeight();
+  // Size and label tell whether the goal, set for the software renderer, applies.
+  state.counters["ms_over_goal"] = race.CountOver(&FrameRecord::frameMs, kGoalFrameMs);
+  if (auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) state.SetLabel(name);
 }
 BENCHMARK(BM_CourseDrawWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
